The radar tests pass too easily in several places. The damaged-radar check keeps the fighter where it was, so a radar that still works would pass it too. The blip scale is tried to the left only beyond the limit, the altitude bars are hardly tried at the edges of a 512-unit step, and nothing checks that the fighter's altitude bar belongs to the same fighter as the blip.

Please sharpen these tests so that they pin down the step edges, the full erasing of a moved blip, the missile bar's lasting end mark, and the choice of the furthest fighter in any fighter slot. The radar's behaviour must stay as it is.

The weakest check is the one for a damaged radar. It runs `radar_step` once with the radar working, sets `damage_level` to 2, runs it again and expects colour 2 at (270, 161). The fighter does not move between the two steps. A working radar would erase the blip and draw it again in the same place, so that pixel would read 2 in both cases, and the check cannot tell the two radars apart.

I fix that by moving the fighter while the radar is damaged. With forward 8192 and lateral 6144 to the right, a working radar would put the blip at (276, 161) and clear the one at (270, 161). The comment says that a damaged radar shows nothing and erases nothing, so the old blip must still be there in full and the new place must be empty. Both halves of the comment now have a check that can fail.

A blip is three pixels: the tip at (x, y) and one pixel on each side of the scanline below. The scale test already spells these out, and I need the same three in the damaged-radar check and in the new tests. A small helper, `expect_fighter_blip`, takes the place and the colour, so colour 2 means the blip is drawn and colour 0 means it is gone. It adds the coordinates to a failure, because the same helper runs for many cases.

The scale table tries 6144 units to the right, which gives 3 steps of 2 pixels and column 276. To the left it only tries 40000, which hits the limit at column 252. An error in the leftward scale that still reaches the limit would go unnoticed. The mirrored 6144 case must land at 264. I also add a case with both offsets, 4096 behind and 6144 to the left, which must give (264, 167).

The sideways limit is 18 pixels, and 40000 lies far beyond it. I add 16384, which is 8 steps and gives 270 + 16 = 286, and 18432, which is 9 steps and lands exactly on 288. Together they show that the blip still moves just below the limit. I leave out lateral values just under a multiple of 2048, because the existing sideways cases do not settle whether a partial step might move the blip by a single pixel.

After the fighter disappears, the scale test only looks at the left lower pixel, so I check the right one as well. I do not check the tip in that loop. Some blips there lie one scanline from the centre, and the comment in that test says that a blip at the centre blinks. Whether the centre blip is drawn when no fighter is projected, and whether it has a pixel below its tip, would still have to be checked, so an expectation about the tip would rest on a guess.

Erasing all three pixels therefore gets its own test, well away from the centre. The fighter is first 8192 ahead and 6144 to the left, which gives (264, 161), and then 4096 behind and 6144 to the right, which gives (276, 167). After the second step the first place must be empty and the second must hold a blip. This also covers a fighter that moves while it stays projected, whereas the scale loop only covers one that disappears.

The missile's altitude bar counts whole steps of 512 units. A missile above the aircraft gives one scanline per step downwards, and one below gives two per step upwards. The present cases fix the step only loosely: 3000 giving 5 would also hold for a step of 600, and 511 giving 0 only says that the step is larger than 511. With 512 giving 1 the step is exactly 512, and -512 must give 2 in the other direction.

The limit of the missile bar has a similar hole. 5000 is 9 whole steps and shows 8, so the limit is known, but no case sits just below it. 4095 is 7 whole steps, so it must show 7 scanlines below the centre, and -4095 must show 14 above. The new -511 case shows that a negative difference is cut towards zero as well: rounding it down would give a step and a bar where there must be none.

The comment in the missile loop says that when the flight is over the bar goes and the end mark stays. Only the first half is checked there. The loop already knows the scanline in `mark`, so one more expectation on column 248 covers the other half for every missile case, including those without a bar, whose mark sits at 162.

The fighter's bar is twice as long as the difference in 512s in both directions. I add 511 and -511, which must give no bar, and 512 and -512, which must give 2 scanlines up and 2 down. I do not add a case beyond 3000, because the fighter cases say nothing about where this bar stops growing. A number for its limit would be borrowed from the missile bar, and that has to be checked separately.

The header describes the radar as showing the chosen fighter's blip and altitude bar. A radar could choose the right fighter for the blip and read the altitude of another, and no test compares the two. The new test lets each of the three fighter slots be the furthest in turn. The chosen fighter is 8192 ahead, to the right and 3000 above, while the other two are 4096 ahead, to the left and 3000 below. The blip must be at (276, 161), with 10 scanlines lit above the centre, none below, and the mark at scanline 152. Reading another fighter's altitude would turn the bar downwards, so a mix-up cannot pass.

I considered running the whole scale table once per slot instead, but that repeats many cases to answer one question about the choice. Everything here goes through `radar_step` and the fixture's existing placing functions, so the radar itself is not touched. Every existing expectation remains, either as it stands or inside the helper, and the new values follow from the scales and comments already in these tests.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::MapGame;
+
+// The three pixels of a fighter blip: its tip, and one on either side a scanline below.
+void expect_fighter_blip(const MapGame& m, int x, int y, int colour) {
+  EXPECT_EQ(m.pixel(x, y), colour) << x << " " << y;
+  EXPECT_EQ(m.pixel(x - 1, y + 1), colour) << x << " " << y;
+  EXPECT_EQ(m.pixel(x + 1, y + 1), colour) << x << " " << y;
+}
 
 // Where the fighter blip lands for a fighter's view-space offsets (aircraft at 20,000).
 TEST(Radar, FighterBlipScale) {
@@ -21,7 +28,12 @@
       {2048, 0, false, true, 270, 166},    // behind: down
       {100, 40000, true, true, 288, 165},  // far to the right: at the 18-pixel limit
       {100, 40000, true, false, 252, 165},
-      {100, 6144, true, true, 276, 165},  // 3 steps of 2 pixels
+      {100, 6144, true, true, 276, 165},     // 3 steps of 2 pixels
+      {100, 6144, true, false, 264, 165},    // the same to the left
+      {100, 16384, true, true, 286, 165},    // 8 steps: still inside the limit
+      {100, 18432, true, true, 288, 165},    // 9 steps: exactly at the limit
+      {4096, 0, false, true, 270, 167},      // 2 scanlines down
+      {4096, 6144, false, false, 264, 167},  // both offsets at once
   };
   for (const Case& c : cases) {
     MapGame m(0x3000, 0x9000, 20000);
@@ -30,16 +42,28 @@
     radar_step(m.g());
     EXPECT_EQ(m.s().radar_map.fighter_blip.x, c.x) << c.forward << " " << c.lateral;
     EXPECT_EQ(m.s().radar_map.fighter_blip.y, c.y) << c.forward << " " << c.lateral;
-    EXPECT_EQ(m.pixel(c.x, c.y), 2);
-    EXPECT_EQ(m.pixel(c.x - 1, c.y + 1), 2);
-    EXPECT_EQ(m.pixel(c.x + 1, c.y + 1), 2);
+    expect_fighter_blip(m, c.x, c.y, 2);
     // The next radar step erases the blip before drawing it again (a blip at the centre is
     // not erased: it blinks while it stays there).
     if (c.x == 270 && c.y == 165) continue;
     m.unproject_all();
     radar_step(m.g());
     EXPECT_EQ(m.pixel(c.x - 1, c.y + 1), 0);
+    EXPECT_EQ(m.pixel(c.x + 1, c.y + 1), 0);
   }
+}
+
+// A fighter that stays in view takes its whole blip along.
+TEST(Radar, MovedFighterBlipLeavesNothingBehind) {
+  MapGame m(0x3000, 0x9000, 20000);
+  m.unproject_all();
+  m.project(16, 0, 0, 8192, 6144, true, false);
+  radar_step(m.g());
+  expect_fighter_blip(m, 264, 161, 2);
+  m.project(16, 0, 0, 4096, 6144, false, true);
+  radar_step(m.g());
+  expect_fighter_blip(m, 264, 161, 0);
+  expect_fighter_blip(m, 276, 167, 2);
 }
 
 TEST(Radar, ChoosesTheFighterFurthestOffAndOnlyInItsBand) {
@@ -59,8 +83,10 @@
   m.place(0x3000, 0x9000, 20000);
   radar_step(m.g());
   m.s().ground_fire.damage_level = 2;
+  m.project(16, 0, 0, 8192, 6144);  // a working radar would move the blip to 276
   radar_step(m.g());
-  EXPECT_EQ(m.pixel(270, 161), 2);
+  expect_fighter_blip(m, 270, 161, 2);
+  expect_fighter_blip(m, 276, 161, 0);
 }
 
 int bar_scanlines(MapGame& m, int x, int from, int to) {
@@ -73,7 +99,18 @@
   struct Case {
     int missile_minus_own;
     int down, up;  // scanlines lit below and above the centre (162)
-  } missile[] = {{3000, 5, 0}, {-3000, 0, 10}, {5000, 8, 0}, {-5000, 0, 16}, {511, 0, 0}};
+  } missile[] = {
+      {3000, 5, 0},
+      {-3000, 0, 10},
+      {5000, 8, 0},  // 9 steps of 512: at the limit of 8
+      {-5000, 0, 16},
+      {511, 0, 0},  // less than a step: no bar
+      {-511, 0, 0},
+      {512, 1, 0},  // exactly one step
+      {-512, 0, 2},
+      {4095, 7, 0},  // the last difference below the limit
+      {-4095, 0, 14},
+  };
   for (const Case& c : missile) {
     MapGame m(0x3000, 0x9000, 20000);
     m.unproject_all();
@@ -89,12 +126,21 @@
     m.s().weapons.enemy_missile_life = 0;
     radar_step(m.g());
     EXPECT_EQ(bar_scanlines(m, 249, 146, 178) - (m.pixel(249, 162) != 0), 0);
+    EXPECT_EQ(m.pixel(248, mark), 1) << c.missile_minus_own;
   }
   // The fighter bar points towards the fighter, twice as long as the difference in 512s.
   struct FighterCase {
     int fighter_minus_own;
     int up, down;
-  } fighter[] = {{3000, 10, 0}, {-3000, 0, 10}, {0, 0, 0}};
+  } fighter[] = {
+      {3000, 10, 0},
+      {-3000, 0, 10},
+      {0, 0, 0},
+      {511, 0, 0},  // less than a step: no bar
+      {-511, 0, 0},
+      {512, 2, 0},  // exactly one step
+      {-512, 0, 2},
+  };
   for (const FighterCase& c : fighter) {
     MapGame m(0x3000, 0x9000, 20000);
     m.unproject_all();
@@ -104,6 +150,25 @@
     EXPECT_EQ(bar_scanlines(m, 291, 146, 161), c.up) << c.fighter_minus_own;
     EXPECT_EQ(bar_scanlines(m, 291, 163, 178), c.down) << c.fighter_minus_own;
     EXPECT_EQ(m.pixel(292, 162 - c.up + c.down), 2) << c.fighter_minus_own;
+  }
+}
+
+// The blip and the altitude bar show the same fighter, whichever slot it flies.
+TEST(Radar, FurthestFighterInAnySlotGivesBlipAndBar) {
+  for (int furthest = kSlotFighterFirst; furthest < kSlotFighterFirst + kFighters; ++furthest) {
+    MapGame m(0x3000, 0x9000, 20000);
+    m.unproject_all();
+    // The other two fly nearer, to the left and below the aircraft.
+    for (int slot = kSlotFighterFirst; slot < kSlotFighterFirst + kFighters; ++slot) {
+      const bool chosen = slot == furthest;
+      m.project(slot, 0, 0, chosen ? 8192 : 4096, 6144, true, chosen);
+      m.s().world.objects[slot].obj_altitude = chosen ? 23000 : 17000;
+    }
+    radar_step(m.g());
+    expect_fighter_blip(m, 276, 161, 2);
+    EXPECT_EQ(bar_scanlines(m, 291, 146, 161), 10) << furthest;
+    EXPECT_EQ(bar_scanlines(m, 291, 163, 178), 0) << furthest;
+    EXPECT_EQ(m.pixel(292, 152), 2) << furthest;
   }
 }
 
